When a render graph has several external targets, the frame's semaphores do not match what the targets' hooks ask for. Only the result of the last acquire hook counts, so an earlier target's semaphore is dropped, even when the last hook returns null. The frame's work can then start before that target's image is available. The render-finished semaphore is also signaled for targets that have no present hook, so nothing consumes it. A frame should wait on every acquire semaphore its targets return, and signal render-finished only when a target has a present hook.

The acquire loop in submitFrame keeps one local, wait, and assigns it the result of every acquire hook it calls. Each assignment replaces the previous one, so after the loop wait holds whatever the last target with an acquire hook returned. The comment above the loop says as much: the semaphore returned by the last target becomes the frame's wait. With a single external target this is harmless, because there is nothing to overwrite.

With two targets it goes wrong in two ways. If both return a semaphore, the first is forgotten and the submission does not wait on it. If the second returns null, which the hook contract allows, a perfectly good semaphore from the first is replaced by null and the submission waits on nothing. In both cases the frame's command buffers may run before the first target's image is ready. The forgotten semaphore also ends up signaled with no wait to reset it, and Vulkan forbids signaling a binary semaphore again in that state.

The signal side has a related mismatch. The submission thread computes presents as "there is a graph and its externalTargets is not empty", and signals the render-finished semaphore on that basis. Yet a target's hooks are optional, and a target may have a record hook and no present hook. The present hook is the one that receives the semaphore to wait on after the submission. For a graph whose targets all lack that hook, the semaphore is signaled by one frame, nobody waits on it, and the same slot signals it again later, which is the same invalid use.

I treat both as one problem: the semaphores in the submission should follow from what the hooks actually return and which hooks exist. The wait list should contain every distinct non-null semaphore the acquire hooks return, and the signal should be there exactly when some target has a present hook.

The difficulty is getting more than one semaphore to the submission thread. The hand-over carries one VkSemaphore, through the wait parameter of handOverFrame and the waitSemaphore member, and both are declared in the class header. I keep that path for the first semaphore and put any further ones in a list per frame slot, furtherWaitSemaphores, in the anonymous namespace. The usual case of one target then leaves the list empty and travels exactly the way it does now.

File-scope state deserves a justification. The slot number comes from vulkanContext, which is a process-wide object that also holds the frame fences, so two queues running side by side would already collide over slots and fences. A list indexed by the same slot adds no new restriction. It has four entries because the queue's own per-slot command buffer lists are an array of four as well.

I consider having the main thread flush the extra semaphores with a small submission of its own, and reject it. The previous frame may still be with the submission thread, so the flush could land in the queue ahead of that frame's work. A semaphore wait also holds back commands later in submission order, so the previous frame would be stuck behind an image that may only become available once that frame has been presented. Carrying the semaphores along with their own frame avoids this ordering problem entirely.

The list has the same lifetime as the slot's command buffers. The main thread waits on a slot's fence before reusing it, and the submission thread signals that fence with an empty submit only after it has submitted the frame. By the time submitFrame clears the list for a slot, the earlier submission has finished reading it. I clear it before looking at graph, because a frame without a graph must not inherit semaphores from an earlier frame that used the same slot.

Duplicates need care. Two targets may return the same semaphore, and at present that works, because overwriting a value with itself leaves a single wait. Putting it in the submission twice would be wrong, since a binary semaphore signaled once can satisfy only one wait. So acquireTargets skips a semaphore that equals the first one or is already in the further list. The lists hold a handful of entries at most in practice, so a linear std::find is enough.

Take a graph with targets A and B whose acquire hooks return S1 and null. Today wait is S1 after A and null after B, so waitSemaphoreCount is 0. With the new code acquireTargets returns S1 with an empty further list, and waitSemaphoreCount is 1. If B returns S2 instead, today the count is 1 and only S2 is waited on. Afterwards waits holds S1 and S2, the count is 2, and waitStages holds VK_PIPELINE_STAGE_ALL_COMMANDS_BIT twice, because Vulkan expects one stage mask per wait semaphore.

For the signal, take a graph whose only target has a record hook and no present hook. Today presents is true and signalSemaphoreCount is 1. With hasPresentHook the hand-over stores a null signalSemaphore, and the submission thread derives a count of 0 from it. I decide this in handOverFrame rather than in the thread, so that wait and signal follow the same rule on the far side: a null handle means none. A present hook still receives the render-finished semaphore, since the handle is only null when no target has such a hook.

What a single presenting target sees does not change. Its one acquire semaphore is waited on at the same stage, and the render-finished semaphore is signaled for it as before. Acquire hooks are still called on the main thread, once per frame, in the order of externalTargets, and with the same argument. I also leave alone how several present hooks share the one render-finished semaphore. That is a question for the contract with the targets, because one signal can satisfy only one wait, and this change does not answer it.

On the submission thread I build the combined wait list in two vectors declared before the loop, so their storage is reused from frame to frame. When there are no waits, waitSemaphoreCount is 0 and Vulkan ignores the two pointers, which makes the null checks on them unnecessary. The header comment and the comments around the submission have to follow, because they describe a single wait and a signal tied to the mere existence of a target.

A test should pin down the submission's counts and handles for a few hook combinations: S1 then null, S1 then S2, S1 twice, no acquire hook at all, and a target with no present hook. It should also submit a frame with two semaphores, detach the graph, and come back to the same slot, to show that no old semaphore is waited on again. Since the hooks are plain function pointers with a user value, fake targets are easy to write. Observing the VkSubmitInfo probably takes an intercepted vkQueueSubmit, or at least a run under the validation layers.

@@ -2,10 +2,11 @@
  * Runs frame submission on a second thread. In submitFrame the main thread asks each external
  * target of the graph for an acquire semaphore, gathers the frame's primary command buffers into
  * the slot's list, appends what the targets' record hooks return, and hands the slot over under
- * the mutex. The submission thread submits that list, calls the targets' present hooks and signals
- * the slot's fence with an empty submit, all under the device's queue mutex. busy and workReady
- * pass one frame at a time between the threads. After a hand-over the main thread advances
- * currentFrame and waits on that slot's fence before reusing its list.
+ * the mutex. The submission thread submits that list, waiting on every acquire semaphore, calls
+ * the targets' present hooks and signals the slot's fence with an empty submit, all under the
+ * device's queue mutex. busy and workReady pass one frame at a time between the threads. After a
+ * hand-over the main thread advances currentFrame and waits on that slot's fence before reusing
+ * its lists.
  */
 #include "vulkan/VulkanQueue.h"
 
@@ -14,6 +15,8 @@
 #include "vulkan/VulkanDevice.h"
 #include "vulkan/VulkanFrameGraph.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +24,46 @@
 gfx::ExternalTarget* target(gfx::RenderGraphNode* node)
 {
     return static_cast<gfx::ExternalTarget*>(node);
+}
+
+// Per frame slot: the acquire semaphores beyond the first, which handOverFrame passes on itself.
+// The lists live as long as the slot's command buffer list: the main thread fills one before the
+// hand-over and touches it again only after the slot's fence. Slots belong to the process-wide
+// vulkanContext, so the lists can be process-wide too.
+std::vector<VkSemaphore> furtherWaitSemaphores[4];
+
+// Calls the acquire hook of every target that has one. Returns the first semaphore the hooks
+// give, or null when they give none, and appends the others to furtherWaits. A semaphore that
+// several targets return is kept once, because one signal satisfies only one wait.
+VkSemaphore acquireTargets(const VulkanFrameGraph& graph, VulkanAcquireArgument& argument,
+                           std::vector<VkSemaphore>& furtherWaits)
+{
+    VkSemaphore first = VK_NULL_HANDLE;
+    for (gfx::RenderGraphNode* node : graph.externalTargets)
+    {
+        const gfx::TargetHook& acquire = target(node)->acquire;
+        if (!acquire.function)
+            continue;
+        auto semaphore = static_cast<VkSemaphore>(acquire.function(&argument, acquire.user));
+        // A hook that returns null adds no wait and leaves the other targets' semaphores alone.
+        if (!semaphore || semaphore == first)
+            continue;
+        if (!first)
+            first = semaphore;
+        else if (std::find(furtherWaits.begin(), furtherWaits.end(), semaphore) == furtherWaits.end())
+            furtherWaits.push_back(semaphore);
+    }
+    return first;
+}
+
+// Whether a target of the graph has a present hook, which is what waits on the render-finished
+// semaphore.
+bool hasPresentHook(const VulkanFrameGraph* graph)
+{
+    if (!graph)
+        return false;
+    return std::any_of(graph->externalTargets.begin(), graph->externalTargets.end(),
+                       [](gfx::RenderGraphNode* node) { return target(node)->present.function != nullptr; });
 }
 
 } // namespace
@@ -47,18 +90,17 @@
 void VulkanQueue::submitFrame()
 {
     uint32_t frame = vulkanContext->currentFrame;
+    // Cleared without a graph too, so that a frame never waits on the semaphores of an earlier
+    // frame of the same slot.
+    std::vector<VkSemaphore>& furtherWaits = furtherWaitSemaphores[frame];
+    furtherWaits.clear();
     VkSemaphore wait = VK_NULL_HANDLE;
     if (graph)
     {
+        // Each target's acquire hook gets the slot and its render-finished semaphore; the frame
+        // waits on every semaphore the hooks return.
         VulkanAcquireArgument argument{frame, vulkanContext->renderFinishedSemaphores[frame]};
-        // Each target's acquire hook gets the slot and its render-finished semaphore; when several
-        // targets have one, the semaphore returned by the last becomes the frame's wait.
-        for (gfx::RenderGraphNode* node : graph->externalTargets)
-        {
-            const gfx::TargetHook& acquire = target(node)->acquire;
-            if (acquire.function)
-                wait = static_cast<VkSemaphore>(acquire.function(&argument, acquire.user));
-        }
+        wait = acquireTargets(*graph, argument, furtherWaits);
     }
     // gatherFrame clears the slot's list, so the record hooks' buffers must be appended after it;
     // they end up after the post buffer.
@@ -120,7 +162,9 @@
         workReady = true;
         busy = true;
         waitSemaphore = wait;
-        signalSemaphore = context.renderFinishedSemaphores[pendingFrame];
+        // Null when no target presents: a signal that nothing waits on would still be there when
+        // the slot signals the semaphore again.
+        signalSemaphore = hasPresentHook(graph) ? context.renderFinishedSemaphores[pendingFrame] : VK_NULL_HANDLE;
         pendingGraph = graph;
     }
     condition.notify_all();
@@ -133,6 +177,9 @@
 
 void VulkanQueue::threadMain()
 {
+    // The wait list of the frame being submitted; kept across frames to reuse the storage.
+    std::vector<VkSemaphore> waits;
+    std::vector<VkPipelineStageFlags> waitStages;
     for (;;)
     {
         uint32_t frame = 0;
@@ -153,21 +200,25 @@
         }
 
         VulkanContext& context = *vulkanContext;
-        // The render-finished semaphore is signaled only when an external target exists that may
-        // present and wait on it.
-        bool presents = frameGraph && !frameGraph->externalTargets.empty();
         const std::vector<VkCommandBuffer>& list = frameCommandBuffers[frame];
-        // When there is an acquire semaphore, it holds back every stage of the submission.
-        VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        const std::vector<VkSemaphore>& furtherWaits = furtherWaitSemaphores[frame];
+        waits.clear();
+        if (wait)
+            waits.push_back(wait);
+        waits.insert(waits.end(), furtherWaits.begin(), furtherWaits.end());
+        // Each acquire semaphore holds back every stage of the submission; Vulkan takes one stage
+        // mask per semaphore.
+        waitStages.assign(waits.size(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-        submit.waitSemaphoreCount = wait ? 1 : 0;
-        submit.pWaitSemaphores = wait ? &wait : nullptr;
-        submit.pWaitDstStageMask = wait ? &waitStage : nullptr;
+        submit.waitSemaphoreCount = uint32_t(waits.size());
+        submit.pWaitSemaphores = waits.data();
+        submit.pWaitDstStageMask = waitStages.data();
         submit.commandBufferCount = uint32_t(list.size());
         submit.pCommandBuffers = list.data();
-        submit.signalSemaphoreCount = presents ? 1 : 0;
-        submit.pSignalSemaphores = presents ? &signal : nullptr;
+        // handOverFrame leaves the signal null when no target has a present hook.
+        submit.signalSemaphoreCount = signal ? 1 : 0;
+        submit.pSignalSemaphores = signal ? &signal : nullptr;
         {
             // The queue mutex spans the submit, the presents and the fence submit, so other users
             // of the queue cannot slip work between them.
